The card tests read every finding against a complete snapshot at one fixed moment. In use, processes exit between the diagnosis and the drawing of the card, and the card is drawn again as time passes. Cover those states: part of a tree, its root, a database server or a whole app gone, with survivors adopted by pid 1; the same snapshot read an hour later; and different sets of agent sessions. Also cover a busy tree, a root inside another tree, separate trees, a running database that is left alone, and a duplicated pid in either order. Keep the existing expectations.

The face test builds its snapshot with world(sessions), where the only choice is whether the agent sessions are present, and it hands Fixtures::now to CardFace. A row can therefore vary the finding but not the state of the process list. A subject that is absent has to be a pid or app that world() never contained. That checks the fallback, but it says nothing about a tree that has lost some of its members.

This matters because CardFace takes a finding and a snapshot as separate arguments, and its header says that every lookup falls back when the subject has left the snapshot. The finding keeps its root pids while the snapshot moves on. The count, the held memory and the button text have to follow the processes that are left, and a wrong count there tells the user that the button ends something it does not.

I want the smaller snapshots to come from world() and not from a second hand-written process list. The sizes in world() are chosen so that the sums tell the trees apart, and a second list would have to repeat them and could drift. A helper that takes pids out of an existing snapshot keeps one source for the sizes, and the row only has to say who exited.

That helper must do more than filter the list. When a process exits, its children get a new parent, so a survivor whose ppid is among the gone pids is given ppid 1. The app groups must also be made again, because a snapshot that still lists a gone app in its groups would describe a state that a sample cannot have. Passing the surviving processes through snapshot() does this, since that fixture calls Classifier::groups. The sessions are copied over unchanged.

The chain of 812, 813 and 814 shows the effect well. In the full world the card for pid 812 reads "node · pid 812 · 3 processes", holds 160 MiB and ends 3 processes. With 814 gone, the new row expects "node · pid 812 · 2 processes", 150 MiB and "ends 2 processes". With 813 gone instead, 814 belongs to pid 1 and leaves the tree, so the row expects "node · pid 812", 100 MiB and "ends 1 process". The count drops out of the second line there, as it does for the single sleep process, which shows only "pid 4200".

The root itself is the sharper case. When 812 exits, 813 and 814 still run and hold 60 MiB, but they are no longer below the pid that the finding names. The card has to fall back to the finding's title and evidence, with no age and 0 bytes held. A card that credited the survivors to the gone root would show 60 MiB there. In the same world, a finding about 813 must still find its own tree of two processes.

Two findings whose subjects vanish altogether complete that table. With pid 600 gone, the database card falls back to "database · postgres" and, having no neverReason, still says "advice, no button". With both fennec processes gone, the quit card reports 0 processes and keeps the name that the remedy carries. I also add a row in which unrelated processes exit, so that a change elsewhere in the list is shown to leave the card for 812 whole.

I do not add a row where one root of a leftovers finding lives and another is gone. The present expectations settle the count when the roots are all present and when they are all gone, but they do not settle how a gone root counts beside a living one. Writing a number there would be a guess about CardFace, and these tests should only state what is already established.

Time is the other thing that is fixed today. The header says that ages are measured to now, yet the face test passes a single moment, so a card that ignored its argument in favour of the snapshot's takenAt would pass, because the fixture sets takenAt to Fixtures::now as well. Reading each row again with now an hour later closes this. For pid 812 the age must go from 7200 to 10800, and the name, second line, icon, held bytes and button text must be equal. A card without an age must still have none. The defaulted comparison of CardFace lets me compare the whole card at once.

Both tables need the same six expected columns and the same comparison, so I move these into two helpers in the anonymous namespace. The comment about writing -1.0 moves with the age column. One detail needs care: a failing QCOMPARE or QTEST returns only from the function it stands in. The face test therefore asks QTest::currentTestFailed() before it goes on to the later reading, so one mismatch does not lead to a second, confusing one.

The sessions card takes its total from live sessions, so I give it its own small table with the session list as input. Three live sessions of 300, 200 and 100 MiB must give "3 sessions · 600 MB". A session whose root has a child must count both members, so 300 + 100 MiB beside a 200 MiB session also gives 600 MiB, but as 2 sessions. A list that holds only the 1 GiB of ended sessions must give "0 sessions · 0 MB". I avoid a single live session, because its singular wording is not fixed by any expectation I rely on.

The remaining face rows combine facts that are so far checked apart. A caution on the tree of 812 must give "asks, then ends 3 processes". A root that has a living parent, 813, must count only itself and 814, which is 60 MiB. Two separate trees, 812 and 4200, must add up to 4 processes and 161 MiB with no overlap involved. A running database with a neverReason must keep its pid and memory on the card while the button text becomes "no button — left running".

The test for a duplicated pid lists the entry of age 100 before the one of age 200 and expects the first. A rule that always picked the younger process would pass this as well. Swapping the two entries and expecting "second" with age 200 rules that out, and shows that the place in the list decides.

The risk in all of this is expecting something that the program does not promise, so each new value is either a sum over world() or a text that follows the form of an existing expectation. Anyone who changes a size or a parent in world() now has two tables to adjust, and the comment there has to name both. No production code needs to change for these checks.

@@ -4,7 +4,8 @@
  * of known size and age, and world() joins them into the snapshot that the rows of the face test
  * refer to by pid or app. Rows naming a pid or app that world() lacks test the fallback to the
  * finding's own text. Ages count back from Fixtures::now, the same time that is handed to
- * CardFace, so the expected ages are exact.
+ * CardFace, so the expected ages are exact. without() takes processes out of the world again, for
+ * cards whose subject has exited, in part or altogether, since the finding was made.
  */
 #include "App/Design/CardFace.h"
 #include "FindingFixtures.h"
@@ -45,7 +46,7 @@
 {
     // Parents and sizes are picked so that sums tell the trees apart: 812, 813 and 814 form a
     // chain of 100 + 50 + 10 = 160 MiB, while 813 alone heads 60 MiB. Changing a size, an age or a
-    // parent here changes the expected values in face_data().
+    // parent here changes the expected values in face_data() and exited_data().
     Snapshot s = snapshot({
         at(proc(812, 1, "node /home/u/app/server.js"), 100 * MiB, 7200),
         at(proc(813, 812, "/usr/bin/esbuild --service"), 50 * MiB, 600),
@@ -66,6 +67,23 @@
     return s;
 }
 
+// The snapshot once these processes have exited: their children are adopted by pid 1, the app groups
+// are made afresh from what is left, and the sessions stay as they were.
+Snapshot without(const Snapshot& s, const QList<int32_t>& gone)
+{
+    QList<Proc> left;
+    for (Proc p : s.processes) {
+        if (gone.contains(p.id))
+            continue;
+        if (gone.contains(p.ppid))
+            p.ppid = 1;
+        left.append(p);
+    }
+    Snapshot after = snapshot(left);
+    after.sessions = s.sessions;
+    return after;
+}
+
 // "ref:KEY" for the group icon of KEY among the world's processes, "symbol:NAME" for a symbol.
 IconRef icon(const QString& spec, const Snapshot& s)
 {
@@ -79,6 +97,35 @@
     if (spec == "claude")
         return AppIcons::ref("Claude Code", {});
     return IconRef::symbol(spec.mid(7));
+}
+
+// The columns that say what a card must show: the last ones of a table, in this order.
+void addCardColumns()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sub");
+    QTest::addColumn<QString>("icon");
+    // A double column, so the rows must write -1.0; a plain -1 would be an int and not match the
+    // column.
+    QTest::addColumn<double>("age"); // -1: none
+    QTest::addColumn<uint64_t>("held");
+    QTest::addColumn<QString>("does");
+}
+
+// Compares a card with those columns of the current row. A mismatch returns from this function only,
+// so a caller with more to check asks QTest::currentTestFailed() first.
+void compareCard(const CardFace& f, const Snapshot& s)
+{
+    QFETCH(QString, icon);
+    QFETCH(double, age);
+    QTEST(f.name, "name");
+    QTEST(f.sub, "sub");
+    // The leading :: is needed because QFETCH has made a local string named icon that hides the
+    // helper.
+    QCOMPARE(f.icon, ::icon(icon, s));
+    QCOMPARE(f.age.value_or(-1), age);
+    QTEST(f.heldBytes, "held");
+    QTEST(f.does, "does");
 }
 
 } // namespace
@@ -133,14 +180,7 @@
     {
         QTest::addColumn<Finding>("finding");
         QTest::addColumn<bool>("sessions");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("sub");
-        QTest::addColumn<QString>("icon");
-        // A double column, so the rows must write -1.0; a plain -1 would be an int and not match
-        // the column.
-        QTest::addColumn<double>("age"); // -1: none
-        QTest::addColumn<uint64_t>("held");
-        QTest::addColumn<QString>("does");
+        addCardColumns();
 
         // The name comes from the script, not from the program that runs it; "node" moves to the
         // second line. Age is that of the root, 7200 s, not the 600 s of its children, and memory
@@ -154,6 +194,17 @@
         busy.caution = "sleep is actively working (90% CPU)";
         QTest::newRow("one process, busy") << busy << true << "sleep" << "pid 4200" << "ref:sleep" << 2400.0 << MiB
                                            << "asks, then ends 1 process";
+
+        // The caution changes only the button text, which still counts the whole tree.
+        Finding busyTree = finding("orphan:812", Remedy::killTrees({812}));
+        busyTree.caution = "esbuild is actively working (90% CPU)";
+        QTest::newRow("tree, busy") << busyTree << true << "server.js" << "node · pid 812 · 3 processes" << "ref:node"
+                                    << 7200.0 << 160 * MiB << "asks, then ends 3 processes";
+
+        // 813 has a living parent, which is no part of its tree: 50 + 10 = 60 MiB.
+        QTest::newRow("root inside another tree")
+            << finding("orphan:813", Remedy::killTrees({813})) << true << "esbuild" << "pid 813 · 2 processes"
+            << "ref:esbuild" << 600.0 << 60 * MiB << "ends 2 processes";
 
         // Pid 4999 is not in the world, so the name is taken from the title and the second line
         // from the first two pieces of the detail; the third piece, "120 MB", is dropped. The
@@ -170,6 +221,11 @@
             << finding("leftovers", Remedy::killTrees({812, 813}), 0, "3 processes left behind hold 160 MB") << true
             << "server.js" << "node · pid 812 · 5 processes" << "ref:node" << 7200.0 << 220 * MiB << "ends 5 processes";
 
+        // Two trees that share nothing: 3 + 1 = 4 processes and 160 + 1 = 161 MiB.
+        QTest::newRow("separate trees")
+            << finding("leftovers", Remedy::killTrees({812, 4200}), 0, "4 processes left behind hold 161 MB") << true
+            << "server.js" << "node · pid 812 · 4 processes" << "ref:node" << 7200.0 << 161 * MiB << "ends 4 processes";
+
         // With no root left to name, the whole title becomes the name, and the count falls back to
         // the two pids of the remedy.
         QTest::newRow("leftovers all gone")
@@ -190,6 +246,13 @@
         QTest::newRow("database present")
             << finding("db:600", Remedy::advice("Run: pg_ctl stop"), 0, "postgres has run 3 days", "postgres · 3 days")
             << true << "postgres" << "pid 600" << "ref:postgres" << 259200.0 << 200 * MiB << "advice, no button";
+
+        // With a reason the same running server keeps its pid, age and memory on the card.
+        Finding dbKept = finding("db:600", Remedy::advice("Run: pg_ctl stop"), 0, "postgres has run 3 days",
+                                 "postgres · 3 days");
+        dbKept.neverReason = "a database server (postgres)";
+        QTest::newRow("database present, left running") << dbKept << true << "postgres" << "pid 600" << "ref:postgres"
+                                                        << 259200.0 << 200 * MiB << "no button — left running";
 
         // Both Docker processes count, 4 + 1 = 5 GiB, and the age is that of the older one, 10800
         // s. The "5.1 GB" in the second line is copied from the detail and need not agree with the
@@ -249,18 +312,95 @@
     {
         QFETCH(Finding, finding);
         QFETCH(bool, sessions);
-        QFETCH(QString, icon);
-        QFETCH(double, age);
         const Snapshot s = world(sessions);
         const CardFace f(finding, s, Fixtures::now);
+        compareCard(f, s);
+        if (QTest::currentTestFailed())
+            return;
+        // The same snapshot read an hour later: only the age moves, and a card without one gets none.
+        CardFace older = f;
+        if (older.age)
+            *older.age += 3600;
+        const CardFace later(finding, s, Fixtures::now.addSecs(3600));
+        QCOMPARE(later, older);
+    }
+
+    // The finding is from before, the snapshot from after some of the world's processes exited.
+    void exited_data()
+    {
+        QTest::addColumn<Finding>("finding");
+        QTest::addColumn<QList<int32_t>>("gone");
+        addCardColumns();
+
+        const Finding tree = finding("orphan:812", Remedy::killTrees({812}), 0, "node has run 2 h",
+                                     "node · idle 2 h · 160 MB");
+        QTest::newRow("others") << tree << QList<int32_t>{600, 4200} << "server.js" << "node · pid 812 · 3 processes"
+                                << "ref:node" << 7200.0 << 160 * MiB << "ends 3 processes";
+        QTest::newRow("last of the chain") << tree << QList<int32_t>{814} << "server.js"
+                                           << "node · pid 812 · 2 processes" << "ref:node" << 7200.0 << 150 * MiB
+                                           << "ends 2 processes";
+        // 814 now belongs to pid 1, so 812 is alone and its second line gives no count.
+        QTest::newRow("middle of the chain") << tree << QList<int32_t>{813} << "server.js" << "node · pid 812"
+                                             << "ref:node" << 7200.0 << 100 * MiB << "ends 1 process";
+        // 813 and 814 live on with 60 MiB, but no longer under the pid the finding names.
+        QTest::newRow("root") << tree << QList<int32_t>{812} << "node" << "node · idle 2 h"
+                              << "symbol:chevron.left.forwardslash.chevron.right" << -1.0 << uint64_t(0)
+                              << "ends 1 process";
+        QTest::newRow("parent of the root")
+            << finding("orphan:813", Remedy::killTrees({813})) << QList<int32_t>{812} << "esbuild"
+            << "pid 813 · 2 processes" << "ref:esbuild" << 600.0 << 60 * MiB << "ends 2 processes";
+        // 813 is still counted for both roots: 2 + 1 = 3 processes and 150 + 50 = 200 MiB.
+        QTest::newRow("trees counted twice")
+            << finding("leftovers", Remedy::killTrees({812, 813}), 0, "3 processes left behind hold 160 MB")
+            << QList<int32_t>{814} << "server.js" << "node · pid 812 · 3 processes" << "ref:node" << 7200.0
+            << 200 * MiB << "ends 3 processes";
+        QTest::newRow("database")
+            << finding("db:600", Remedy::advice("Run: pg_ctl stop"), 0, "postgres has run 3 days", "postgres · 3 days")
+            << QList<int32_t>{600} << "postgres" << "database · postgres" << "symbol:cylinder.split.1x2" << -1.0
+            << uint64_t(0) << "advice, no button";
+        QTest::newRow("whole app")
+            << finding("browser:fennec", Remedy::quitApp("fennec"), 0, "fennec has been open 3 h")
+            << QList<int32_t>{900, 901} << "fennec" << "0 processes · your own instance" << "ref:fennec" << -1.0
+            << uint64_t(0) << "asks fennec to quit";
+    }
+    void exited()
+    {
+        QFETCH(Finding, finding);
+        QFETCH(QList<int32_t>, gone);
+        const Snapshot s = without(world(), gone);
+        compareCard(CardFace(finding, s, Fixtures::now), s);
+    }
+
+    void sessionTotals_data()
+    {
+        QTest::addColumn<QList<AgentSession>>("sessions");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sub");
+        QTest::addColumn<uint64_t>("held");
+        const AgentSession small = session(3100, true, 200 * MiB);
+        QTest::newRow("three live")
+            << QList<AgentSession>{session(3000, true, 300 * MiB), small, session(3200, true, 100 * MiB)}
+            << "3 agent sessions hold 600 MB" << "3 agent sessions" << "3 sessions · 600 MB" << 600 * MiB;
+        // What the agent started counts as memory of its session, not as a session.
+        AgentSession withChild = session(3000, true, 300 * MiB);
+        withChild.members.append(sized(proc(3001, 3000, "node server.js"), 100 * MiB));
+        QTest::newRow("one with a child") << QList<AgentSession>{withChild, small} << "2 agent sessions hold 600 MB"
+                                          << "2 agent sessions" << "2 sessions · 600 MB" << 600 * MiB;
+        QTest::newRow("ended only") << QList<AgentSession>{session(-1, false, GiB)} << "No sessions" << "No sessions"
+                                    << "0 sessions · 0 MB" << uint64_t(0);
+    }
+    void sessionTotals()
+    {
+        QFETCH(QList<AgentSession>, sessions);
+        QFETCH(QString, title);
+        Snapshot s = world(false);
+        s.sessions = sessions;
+        const CardFace f(finding("sessions", Remedy::advice("Close them."), 0, title), s, Fixtures::now);
         QTEST(f.name, "name");
         QTEST(f.sub, "sub");
-        // The leading :: is needed because QFETCH has made a local string named icon that hides
-        // the helper.
-        QCOMPARE(f.icon, ::icon(icon, s));
-        QCOMPARE(f.age.value_or(-1), age);
         QTEST(f.heldBytes, "held");
-        QTEST(f.does, "does");
+        QVERIFY(!f.age);
     }
 
     // A pid listed twice: the first process under it is the root.
@@ -272,6 +412,11 @@
         const CardFace f(finding("orphan:50", Remedy::killTrees({50})), s, Fixtures::now);
         QCOMPARE(f.name, QString("first"));
         QCOMPARE(f.age, std::optional<double>(100));
+        // Swapped, the older entry is the root: the place in the list decides, not the age.
+        const Snapshot swapped = snapshot({s.processes.at(1), s.processes.at(0)});
+        const CardFace g(finding("orphan:50", Remedy::killTrees({50})), swapped, Fixtures::now);
+        QCOMPARE(g.name, QString("second"));
+        QCOMPARE(g.age, std::optional<double>(200));
     }
 };
 
